The slot schedule is checked only for one slow pace, 10000 ms with 15 numbers. For a fast pace, an even pace or a single number, the tests compare the display and blank times but say nothing about when the slots start, so a schedule that goes wrong only there would pass unnoticed. Please extend the Pace tests so that slot starts are pinned for each question in the existing table, and so that slot lengths and limits are also checked for a fast pace and for a single number. Existing checks should stay as they are.

The table in the first test has one row per kind of pace, plus a second fast one: slow, fast, even and the single number. The loop compares fields of the Pace such as blankMs and blankLimit with each row, but those are the inputs to the schedule, not the schedule itself. The slot starts are checked in a separate test, and that test builds its Pace from ComputePace(10000, 15), the same question as the slow row.

This leaves a gap for the other rows. With 10000 ms and 15 numbers, numbers last longer than blanks, 410 ms against 273 ms. A mistake in SlotStartOffset that appears only when blanks are the longer of the two, or when there is a single number, would get past the checks. The schedule decides when each number appears, so I want it covered for the other paces too.

The natural home for the basic starts is the table itself, because each row already names a question and its expected times. I give each row three expected starts: slot 1, where the first number appears; slot 2, where it disappears; and slot 2 * count, where the last number disappears. The alternative is a copy of the slow schedule test for each pace, but that would repeat the same questions in a second place and let the two drift apart.

The expected values follow from the real times already in the rows. Slot 1 starts after one blank, slot 2 after one blank and one number, and slot 2 * count after count of each, which is the total plus one blank. The existing schedule checks show that offsets are truncated: 273.97 gives 273. For 2000 ms and 15 numbers, the blank is 83.33 ms and the number 55.56 ms, so the starts are 83, 138 and 2083. Today that row checks 55 and 83 as lengths and no start at all; afterwards a wrong start in that row fails with the row named by the SCOPED_TRACE message.

Three starts per row still leave the middle of the schedule open, so I also walk through the slots of each row. Both the starts and the lengths are truncated, which means the gap between two neighbouring starts is either SlotLengthMs or 1 ms more. In the fast row, slot 1 runs from 83 to 138, a gap of 55, while slot 2 runs from 138 to 222, a gap of 84 against a length of 83. Requiring exact equality would therefore be wrong, and the check has to accept both values.

I have to be careful with offsets that land on a whole millisecond. In the even row, 1856 ms with 5 numbers, slot 9 starts at nine times 1856 / 9, which is 1856 on paper but could come out a hair lower in floating point and truncate to 1855. I do not pin that slot by value. The gap check tolerates either result, because the gaps on both sides of slot 9 are then 206 or 207. The starts I do pin in that row, 206, 412 and 2062, are well away from a whole number.

The single number deserves its own short test. Its blank is the fixed kSingleNumberBlankMs and does not come out of the total, so 3000 ms gives a blank of 100 ms and a number from 100 to 3100. The point to pin is that the blank delays the number without shortening it. I check the lengths 100 and 3000, the limits 150 and 4500, and the distance of 3000 between the starts of slots 1 and 2.

The fast pace also gets a test of its own, next to the slow schedule test. It fixes slot 3 at 222 and slot 29 at 2027, and checks that blanks carry the longer length and the looser limit: 83 and 124 for a blank, 55 and 82 for a number. It repeats the drift argument too. Fifteen truncated blanks and fifteen truncated numbers add up to 2070, while slot 30 starts at 2083, so an implementation that sums whole milliseconds is caught here as well.

SlotLengthMs and SlotLimitMs choose by whether the slot is odd, so the expected lengths and limits follow directly from the fields in the rows. I keep the current expectations and the slow schedule test unchanged, and nothing outside the tests has to move. The offsets I pin come from the row times and the truncation that the slow case already establishes, so they should hold for the present implementation.

@@ -12,17 +12,18 @@
     uint32_t intervalMs;
     double display, blank;
     uint32_t displayMs, blankMs, displayLimit, blankLimit;
+    uint32_t slotStarts[3];  // slots 1, 2 and 2 * count (the last number goes)
   };
   const Case cases[] = {
       // slow: numbers 1.5 times as long as the blanks
-      {10000, 15, 344, 30000.0 / 73, 20000.0 / 73, 410, 273, 615, 409},
+      {10000, 15, 344, 30000.0 / 73, 20000.0 / 73, 410, 273, 615, 409, {273, 684, 10273}},
       // fast: blanks 1.5 times as long as the numbers
-      {2000, 15, 68, 4000.0 / 72, 6000.0 / 72, 55, 83, 82, 124},
-      {1500, 30, 25, 3000.0 / 147, 4500.0 / 147, 20, 30, 30, 45},
+      {2000, 15, 68, 4000.0 / 72, 6000.0 / 72, 55, 83, 82, 124, {83, 138, 2083}},
+      {1500, 30, 25, 3000.0 / 147, 4500.0 / 147, 20, 30, 30, 45, {30, 51, 1530}},
       // interval of exactly 206 ms: numbers and blanks alike
-      {1856, 5, 206, 1856.0 / 9, 1856.0 / 9, 206, 206, 309, 309},
-      // one number: shown for the whole time, then 100 ms blank
-      {3000, 1, 3000, 3000, 100, 3000, 100, 4500, 150},
+      {1856, 5, 206, 1856.0 / 9, 1856.0 / 9, 206, 206, 309, 309, {206, 412, 2062}},
+      // one number: 100 ms blank, then shown for the whole time
+      {3000, 1, 3000, 3000, 100, 3000, 100, 4500, 150, {100, 3100, 3100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.total << " ms / " << c.count);
@@ -34,6 +35,16 @@
     EXPECT_EQ(p.blankMs, c.blankMs);
     EXPECT_EQ(p.displayLimit, c.displayLimit);
     EXPECT_EQ(p.blankLimit, c.blankLimit);
+    EXPECT_EQ(p.SlotStartOffset(0), 0u);
+    EXPECT_EQ(p.SlotStartOffset(1), c.slotStarts[0]);
+    EXPECT_EQ(p.SlotStartOffset(2), c.slotStarts[1]);
+    EXPECT_EQ(p.SlotStartOffset(2 * c.count), c.slotStarts[2]);
+    // Starts and lengths are both truncated, so a gap may be 1 ms over the length.
+    for (unsigned slot = 0; slot < 2 * c.count; ++slot) {
+      const uint32_t gap = p.SlotStartOffset(slot + 1) - p.SlotStartOffset(slot);
+      EXPECT_GE(gap, p.SlotLengthMs(slot)) << "slot " << slot;
+      EXPECT_LE(gap, p.SlotLengthMs(slot) + 1) << "slot " << slot;
+    }
     if (c.count > 1) {
       EXPECT_NEAR(c.count * p.displayTime + (c.count - 1) * p.blankTime, c.total, 1e-9);
     }
@@ -43,6 +54,15 @@
   // Just either side of 206 the branches differ.
   EXPECT_GT(ComputePace(1880, 5).displayTime, ComputePace(1880, 5).blankTime);  // 208.9
   EXPECT_LT(ComputePace(1850, 5).displayTime, ComputePace(1850, 5).blankTime);  // 205.6
+}
+
+TEST(Pace, SingleNumberIsDelayedByItsBlankNotShortened) {
+  Pace p = ComputePace(3000, 1);
+  EXPECT_EQ(p.SlotLengthMs(0), kSingleNumberBlankMs);
+  EXPECT_EQ(p.SlotLengthMs(1), 3000u);
+  EXPECT_EQ(p.SlotLimitMs(0), 150u);
+  EXPECT_EQ(p.SlotLimitMs(1), 4500u);
+  EXPECT_EQ(p.SlotStartOffset(2) - p.SlotStartOffset(1), 3000u);
 }
 
 TEST(Pace, SlotStartsComeFromTheRealTimesNotFromSummedMilliseconds) {
@@ -61,6 +81,18 @@
   EXPECT_EQ(p.SlotLimitMs(3), 615u);
 }
 
+TEST(Pace, FastPaceSlotsGiveTheBlanksTheLongerShare) {
+  Pace p = ComputePace(2000, 15);
+  EXPECT_EQ(p.SlotStartOffset(3), 222u);    // 138.89 + 83.33
+  EXPECT_EQ(p.SlotStartOffset(29), 2027u);  // 1944.44 + 83.33
+  // The truncated lengths add up to 2070 only.
+  EXPECT_GT(p.SlotStartOffset(30), 15 * p.blankMs + 15 * p.displayMs + 10);
+  EXPECT_EQ(p.SlotLengthMs(0), 83u);
+  EXPECT_EQ(p.SlotLengthMs(1), 55u);
+  EXPECT_EQ(p.SlotLimitMs(2), 124u);
+  EXPECT_EQ(p.SlotLimitMs(3), 82u);
+}
+
 TEST(Pace, FlashLengthToleranceIsFortyNineMilliseconds) {
   EXPECT_TRUE(FlashLengthWithinTolerance(10000, 10000));
   EXPECT_TRUE(FlashLengthWithinTolerance(10049, 10000));
